The FloatSampleFile tests read a source with one block size from start to end. A source that loses its place when the caller asks for a different number of frames next time would therefore still pass. Please test reading with block sizes that change from one read to the next, with and without gains, and for one, two and three channels. The output must stay bit-identical. A file cut short should also be shown to throw when it is read in several smaller blocks, not only in one large read. All existing checks must stay.

The helper `readAll` takes a single `int block` and passes it to every `source.read` call until the source returns 0. The loop in the first test calls it with 1, 4096 and 100000, and the pass with gains calls it with 5000. So the block size varies between sources, but it never varies within one source.

That matters because a constant size hides a whole class of position errors. Suppose a source worked out its start as the number of reads so far times the size asked for now, instead of adding up the frames it has delivered. With 4096 throughout, the second read would start at 4096 and the third at 8192, which is correct, so every present pass would succeed. If the caller asked for 1 frame and then 4096, the second read would start at frame 4096 instead of frame 1, and the output would be wrong.

The contract in `AudioBlockSource` allows such a caller: `read` decodes the next frames, at most `maxFrames` of them, and nothing there says that `maxFrames` must stay the same. I therefore want the tests to hold a source to what the interface promises. Nothing suggests that the implementation gets this wrong, and I expect the new checks to pass as the program stands.

The simplest way is to let `readAll` take a list of block sizes and go through it in turn, starting over when the list ends. A constant size is then a list with one entry, so the passes with 1, 4096, 100000 and 5000 frames keep their exact meaning. A second helper beside `readAll` would duplicate the loop and the sizing of the buffer. Random sizes would also work, but a failure is easier to follow when the message names a short fixed list.

The room in the buffer has to follow the change. Today it is the length hint plus one `block`, so that the last read can write a full block past the expected end. With several sizes, any of them may be the one asked for at the end, so the extra room must be that of the largest. `std::max_element` gives it, which means including `<algorithm>`, and I include `<vector>` as well since the helper's signature now depends on it.

I also want `readAll` to check that a read returns no more than it was asked for. When the next block is smaller or larger, a count that is too high shifts everything after it, and the comparison at the end would only say that the buffers differ. An `EXPECT_LE` on the returned count points to the read that broke the rule. I do not demand that a read returns exactly the requested count, because the interface only promises an upper limit.

For the first test I pick one sequence that fits its file: 299, 2, 69998 and 17. The samples start at frame 300 after the silence, so the block of 2 covers frames 299 and 300 and lies across that join. The three blocks together reach frame 70299, and the block of 17 then crosses the second join at 70300 and ends at 70316. One frame of the 70317 is left for the next request of 299, which makes the last read a short one. Under the present loop the nearest comparable pass is 4096, where the reads start at multiples of 4096 and the 18th delivers the remaining 685 frames.

Three more sequences are general and shared between tests: 1 and 4096; 4096, 1 and 333; and 7, 5000 and 64. They mix single frames with large blocks in different orders, so that a small read follows a large one and the other way round. The failure message prints the whole list through `testing::PrintToString`, because one number no longer identifies the pass.

The pass with gains should go through the same sequences. The comment on `open` in the header says that each block is multiplied by the gains in turn as `applyGain` multiplies, so the split into blocks must not show in the result. A block of one frame and a block of thousands probably take different paths through a vectorised multiplication, and the bits must agree all the same. I keep 5000 by putting it into the common list, which also gives the pass without gains one more constant size.

The position in the file also depends on the channel count, since the frames are stored interleaved, and confusing frames with samples is the typical mistake there. For one channel the two counts are equal, and for two and three they are not. A small test for 1, 2 and 3 channels covers this with 10000 frames in which every sample has the value `i * channels + ch`, its own place in the interleaved order. The largest value is 29999, which a float holds exactly, so a read that starts one channel or one frame off cannot match by accident. All three general sequences end in a short read at this length; for example, 1 and 4096 leave 1805 frames for the last request of 4096.

The cut file deserves the same treatment. At present a single read asks for all 1000 frames while only 400 are on disk, so the failure comes with the very first call. With blocks of 300 and 7, the first two reads stay within the 400 frames and end at 307, and the third asks for frames up to 607, past what is left. I expect a `std::runtime_error` from the pass as a whole, which is what the header states for a file that cannot be read. This uses a source opened afresh, because a source that has thrown is not one to read on from. I choose sizes that make the failing read start inside the remaining data, as the existing check does, and do not rely on what happens when a block ends exactly at the cut.

The comment at the top of the file describes what the checks ask for, so it should mention sizes that change between reads. The comment on the cut file speaks of one source and should now cover both. The existing expectations stay: the length hint and sample rate are still compared for every source of the unscaled pass, and the single large read of the cut file still has to throw.

@@ -2,36 +2,42 @@
  * Tests a file of raw float frames: channels are appended in pieces together with runs of silence,
  * `finish` closes the writing, and `open` gives a source that reads the frames back at a given
  * rate, optionally multiplied by a list of gains. The checks ask for bit-identical output whatever
- * block size is used for reading, and for an exception when the file on disk holds fewer frames
- * than were written.
+ * block size is used for reading, also when the size changes from one read to the next, and for an
+ * exception when the file on disk holds fewer frames than were written.
  */
 #include "engine/decoding/FloatSampleFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace sysctl;
 
 namespace
 {
-    /** Every frame of a source, read in blocks of `block` frames. */
-    juce::AudioBuffer<float> readAll (AudioBlockSource& source, int block)
+    /** Every frame of a source, read in blocks of the given sizes: each read takes the next
+        size, and the list starts over when it ends. One size alone is used for every read. */
+    juce::AudioBuffer<float> readAll (AudioBlockSource& source, const std::vector<int>& blocks)
     {
-        // The extra `block` frames of room mean the last read can write a full block past the
-        // expected end without overrunning; setSize below then cuts the buffer back to what was
-        // really read.
-        juce::AudioBuffer<float> all (source.getNumChannels(), (int) source.getLengthHint() + block);
+        // The extra room of the largest block means the last read can write a full block past the
+        // expected end without overrunning, whichever size it takes; setSize below then cuts the
+        // buffer back to what was really read.
+        const auto largest = *std::max_element (blocks.begin(), blocks.end());
+        juce::AudioBuffer<float> all (source.getNumChannels(), (int) source.getLengthHint() + largest);
         int filled = 0;
-        for (;;)
+        for (std::size_t turn = 0;; ++turn)
         {
+            const auto block = blocks[turn % blocks.size()];
             std::vector<float*> destination;
             for (int ch = 0; ch < all.getNumChannels(); ++ch)
                 destination.push_back (all.getWritePointer (ch, filled));
             const auto n = source.read (destination.data(), block);
+            EXPECT_LE (n, block);
             if (n == 0)
                 break;
             filled += n;
@@ -39,6 +45,10 @@
         all.setSize (all.getNumChannels(), filled, true);
         return all;
     }
+
+    /** Block sizes for readAll that change from read to read: small after large and large after
+        small, so that a source has to go on from the frames it gave, not from the size asked. */
+    const std::vector<std::vector<int>> changingBlocks { { 1, 4096 }, { 4096, 1, 333 }, { 7, 5000, 64 } };
 
 }
 
@@ -78,13 +88,17 @@
         expected.copyFrom (ch, 300, samples, ch, 0, 70000);
 
     // Reads in single frames, in typical blocks, and in one block of 100000 that is larger than
-    // the 70317 frames in the file.
-    for (int block : { 1, 4096, 100000 })
+    // the 70317 frames in the file; then in sizes that change from read to read. In the sequence
+    // listed here the blocks of 2 and 17 lie across the joins of silence and samples, and one
+    // frame is left for the last read.
+    std::vector<std::vector<int>> sequences { { 1 }, { 4096 }, { 5000 }, { 100000 }, { 299, 2, 69998, 17 } };
+    sequences.insert (sequences.end(), changingBlocks.begin(), changingBlocks.end());
+    for (const auto& blocks : sequences)
     {
         const auto source = file.open (44100.0);
         EXPECT_EQ (source->getLengthHint(), file.getNumFrames());
         EXPECT_EQ (source->getSampleRate(), 44100.0);
-        EXPECT_TRUE (pwtest::sameBits (readAll (*source, block), expected)) << block;
+        EXPECT_TRUE (pwtest::sameBits (readAll (*source, blocks), expected)) << testing::PrintToString (blocks);
     }
 
     const std::vector<float> gains { 0.8912509f, 0.9660509f };
@@ -93,8 +107,38 @@
     // gain could round differently in the last bit.
     for (const auto gain : gains)
         scaled.applyGain (gain);
-    const auto source = file.open (44100.0, gains);
-    EXPECT_TRUE (pwtest::sameBits (readAll (*source, 5000), scaled));
+    for (const auto& blocks : sequences)
+    {
+        const auto source = file.open (44100.0, gains);
+        EXPECT_TRUE (pwtest::sameBits (readAll (*source, blocks), scaled)) << testing::PrintToString (blocks);
+    }
+}
+
+// Each read goes on at the frame after the last one given, however many channels a frame has.
+TEST (FloatSampleFile, ReadsOnWhereTheLastBlockStopped)
+{
+    for (int channels : { 1, 2, 3 })
+    {
+        pwtest::TempDir dir;
+        // Every sample is its own place in the interleaved order, so a read that starts a channel
+        // or a frame off cannot match.
+        juce::AudioBuffer<float> ramp (channels, 10000);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < ramp.getNumSamples(); ++i)
+                ramp.setSample (ch, i, (float) (i * channels + ch));
+
+        FloatSampleFile file (dir.file ("ramp"), channels);
+        ASSERT_TRUE (file.append (ramp.getArrayOfReadPointers(), ramp.getNumSamples()));
+        ASSERT_TRUE (file.finish());
+
+        for (const auto& blocks : changingBlocks)
+        {
+            const auto source = file.open (48000.0);
+            ASSERT_EQ (source->getNumChannels(), channels);
+            EXPECT_TRUE (pwtest::sameBits (readAll (*source, blocks), ramp))
+                << channels << " channels, blocks " << testing::PrintToString (blocks);
+        }
+    }
 }
 
 TEST (FloatSampleFile, AFileCutShortFailsToRead)
@@ -106,11 +150,15 @@
     const float* channels[] = { samples.getReadPointer (0) };
     ASSERT_TRUE (file.append (channels, 1000));
     ASSERT_TRUE (file.finish());
-    // The file is overwritten with 400 floats while 1000 were recorded as written, so the source
-    // has to throw rather than return fewer frames.
+    // The file is overwritten with 400 floats while 1000 were recorded as written, so a source
+    // has to throw rather than return fewer frames, in one large read or in several small ones.
     ASSERT_TRUE (dir.file ("limited").replaceWithData (samples.getReadPointer (0), 400 * sizeof (float)));
 
     const auto source = file.open (48000.0);
     juce::AudioBuffer<float> block (1, 1000);
     EXPECT_THROW (source->read (block.getArrayOfWritePointers(), 1000), std::runtime_error);
+
+    // The first two reads end at frame 307, within the 400 that are left; the third runs past them.
+    const auto inPieces = file.open (48000.0);
+    EXPECT_THROW (readAll (*inPieces, { 300, 7 }), std::runtime_error);
 }
